Choosing a vertical or horizontal gradient for the editor or gutter background while its second colour is still "clNone", the value a new installation stores, hands the editor a colour that does not exist, which generally comes out as black. A first colour of "clNone" or "clDefault" has the same fault, also with a plain background, where it can leave black text on black. Such a second colour should count as the same as the first. Such a first colour should count as the one a new installation has there. Text that cannot be read as a colour must still raise its error.

The backgrounds in `applySettings` come from two groups of settings, one for the editor and one for the gutter. Each group has a style code and two colours. "VG" and "HG" read both colours and set a gradient, "NM" reads only the first and sets a plain colour, and any other code leaves the background as it is. Every colour goes through the small `color` helper, which parses the text with `colorFromText` and passes the number to `resolveColor`.

The fault lies in what that helper can return. `colorFromText` raises for text it cannot read, so it is easy to assume that whatever comes back can be drawn. But "clNone" and "clDefault" are legitimate names that parse without complaint, and `resolveColor` documents that both give an invalid `QColor`. The background code has no check between that result and the calls to `setEditorGradient`, `setPlainBackground`, `setGutterGradient`, `setGutterColor` and `setPlainPaper`.

An invalid `QColor` reports zero for red, green and blue. Code that takes its components or paints with it therefore ends up with opaque black. I expect that to happen in the gradient painting and in the lexer's paper, although whether the painting code has a check of its own still has to be confirmed. Either way, the code that reads the settings should not pass on a colour that does not exist.

This is not an exotic case. The settings table gives the second colour of both the editor and the gutter a first-run value of "clNone". A user who only switches the style to a gradient and leaves the second colour alone gets exactly this input. The first colours start as "clWindow" and "clBtnFace", so they go wrong only when somebody stores one of the two special names there.

Take a style of "VG" with "$00FF8000" as first colour and "clNone" as second. The value is laid out as blue, green, red, so the first colour is red 0, green 128, blue 255. Today `from` is that blue and `to` is invalid, so the gradient most likely runs from blue to black. With the fix `to` is the same blue, and the text area shows one even colour until the user picks a second one.

Now take "NM" with "clNone" as the only colour that matters. Today `plain` is invalid, and it goes both to the lexer as paper and to the editor as background. Since scheme text is often dark, the document may become unreadable. With the fix both calls receive the colour that "clWindow" resolves to, which is what a new installation stores for that setting.

The two fallbacks differ on purpose. A missing second colour means that there is nothing to fade towards, so repeating the first is the most faithful reading, and it introduces no colour the user did not choose. A missing first colour has nothing beside it that is sure to be usable, because the second may be "clNone" as well. The first-run value in the setting's own row is a sensible default, and reading it from `row.firstRun` avoids writing "clWindow" and "clBtnFace" a second time here.

I considered skipping the setter when a colour is invalid. For an open window that would keep whatever background was applied earlier, while a newly created window would keep its defaults, so two windows with identical settings could look different. I also considered turning a gradient without a second colour into a plain background. That would change what `editorGradient()` and `gutterGradient()` report for a stored "VG" or "HG", which is a side effect nobody needs. Passing the same colour twice keeps the gradient kind and gives the same even appearance.

The editor and gutter branches repeat the same reading of style and colours, and the fallbacks would have to be written into both. I prefer one function, `storedBackground`, which takes the style setting and the two colour settings and returns the gradient kind with colours that are ready to draw, or nothing for a style that is not acted on. `applySettings` then only decides which setters to call. The difference between the two areas stays there: the editor also has to set the lexer's paper, white under a gradient and the plain colour otherwise.

The errors must not change. Text such as "reddish" still raises from `colorFromText`, because the fallback looks only at the validity of a colour that was already parsed. The first colour is still read before the second, so when both are unreadable the message names the same one as today. A plain style still does not read the second colour at all, so a bad text there stays harmless under "NM". An empty colour text is not one of the two special names, so it keeps raising as well.

The moment of the error also matters, since settings take effect one after another without rollback. The editor's background is still read and applied completely before the gutter's settings are looked at. An unreadable gutter colour therefore leaves the new editor background in force, and the tab stops and everything after them are still not reached. Reading both backgrounds up front would have been slightly tidier, but it would have altered that behaviour.

One detail of the snapshot needs care in the new function. `SettingsSnapshot` identifies a row by its address, so the settings have to be passed by reference; a copied setting would not be found and would read as empty text. That would turn every stored style into one that is not acted on, so I state it in a comment beside the function.

Tests should apply a snapshot with "VG" and a second colour of "clNone" and check that `editorGradient()` is still vertical and that both ends have the first colour, for instance by grabbing the widget. The same is worth doing for "HG" in the gutter. For "NM" with "clNone" and with "clDefault", the lexer's `defaultPaper` for a style without a background of its own should be valid and equal to the resolved "clWindow". A gutter case should expect the resolved "clBtnFace".

The other half of the tests should pin what stays. Two ordinary colours still reach the gradient unchanged, an unknown style code leaves an earlier background alone, and an unreadable first or second colour under a gradient raises with its own text in the message. A plain style with an unreadable second colour should apply without an error. Preferences applies the settings to the open documents in turn, so the corrected backgrounds also appear in windows that are already open, with no change on that side.

@@ -1,6 +1,7 @@
 // How the stored settings reach a document window's editor.
 #include <QApplication>
 #include <QPalette>
+#include <optional>
 
 #include "core/common/error.h"
 #include "core/settings/color_text.h"
@@ -20,8 +21,22 @@
 namespace {
 
 // Settings hold colours as text; colorFromText parses the text and resolveColor turns the result
-// into a QColor.
+// into a QColor. The names clNone and clDefault can be read but give an invalid QColor, which
+// would be drawn as black, so backgrounds take their colours through the two functions below.
 QColor color(const std::string& text) { return resolveColor(colorFromText(text)); }
+
+// The colour text stands for, or fallback when it is clNone or clDefault. Text that cannot be read
+// raises, as in color.
+QColor colorOr(const std::string& text, const QColor& fallback) {
+  const QColor stored = color(text);
+  return stored.isValid() ? stored : fallback;
+}
+
+// The first colour of a background. For clNone and clDefault it is the colour a new installation
+// has in the same setting.
+QColor firstColor(const SettingsSnapshot& s, const ColourSetting& setting) {
+  return colorOr(s.get(setting), color(setting.row.firstRun));
+}
 
 // "9, 17": the first stop and the distance between stops give the tab width.
 int tabWidthOf(const std::string& stops) {
@@ -33,6 +48,38 @@
   if (columns->size() >= 2 && (*columns)[1] > (*columns)[0]) return (*columns)[1] - (*columns)[0];
   if (columns->size() == 1 && (*columns)[0] > 1) return (*columns)[0] - 1;
   return 0;
+}
+
+// A background as the settings describe it, with colours that are ready to draw.
+struct StoredBackground {
+  // None stands for a plain background in the colour from.
+  MarkloomEditor::Gradient gradient = MarkloomEditor::Gradient::None;
+  QColor from;
+  QColor to;
+};
+
+// The gradient a style code stands for; None for every code but VG and HG.
+MarkloomEditor::Gradient gradientOf(const std::string& style) {
+  if (style == "VG") return MarkloomEditor::Gradient::Vertical;
+  if (style == "HG") return MarkloomEditor::Gradient::Horizontal;
+  return MarkloomEditor::Gradient::None;
+}
+
+// The background held by a style setting and its two colour settings. Only the codes VG, HG and NM
+// are acted on; any other style gives nullopt. The settings come by reference because the snapshot
+// finds a row by its address.
+std::optional<StoredBackground> storedBackground(const SettingsSnapshot& s, const TextSetting& style,
+                                                 const ColourSetting& first, const ColourSetting& second) {
+  const std::string& code = s.get(style);
+  StoredBackground background;
+  background.gradient = gradientOf(code);
+  const bool plain = background.gradient == MarkloomEditor::Gradient::None;
+  if (plain && code != "NM") return std::nullopt;
+  background.from = firstColor(s, first);
+  // A plain background never reads the second colour, so a bad text there does no harm. A gradient
+  // without a second colour of its own ends in the colour it starts with.
+  background.to = plain ? background.from : colorOr(s.get(second), background.from);
+  return background;
 }
 
 }  // namespace
@@ -103,27 +150,24 @@
   e.setSpecialSymbols(s.get(kSpecialCharacters));
   e.setDoubleClickSelectsLine(s.get(kDoubleClickLine));
 
-  // Backgrounds; a colour that cannot be read stops here.
-  const std::string& editorStyle = s.get(kEditorBackgroundStyle);
-  // Only the codes VG, HG and NM are acted on; any other style leaves the background as it was. NM
-  // gives the lexer's paper and the editor's background the same colour.
-  if (editorStyle == "VG" || editorStyle == "HG") {
-    const QColor from = color(s.get(kEditorBackground1)), to = color(s.get(kEditorBackground2));
-    e.setEditorGradient(
-        editorStyle == "VG" ? MarkloomEditor::Gradient::Vertical : MarkloomEditor::Gradient::Horizontal, from, to);
-    lexer_->setPlainPaper(Qt::white);
-  } else if (editorStyle == "NM") {
-    const QColor plain = color(s.get(kEditorBackground1));
-    lexer_->setPlainPaper(plain);
-    e.setPlainBackground(plain);
+  // Backgrounds; a colour that cannot be read stops here. A style that is not acted on leaves the
+  // background as it was. The editor's is in force before the gutter's settings are read.
+  if (const auto background = storedBackground(s, kEditorBackgroundStyle, kEditorBackground1, kEditorBackground2)) {
+    if (background->gradient != MarkloomEditor::Gradient::None) {
+      e.setEditorGradient(background->gradient, background->from, background->to);
+      lexer_->setPlainPaper(Qt::white);
+    } else {
+      // The lexer's paper and the editor's background take the same colour.
+      lexer_->setPlainPaper(background->from);
+      e.setPlainBackground(background->from);
+    }
   }
-  const std::string& gutterStyle = s.get(kGutterBackgroundStyle);
-  if (gutterStyle == "VG" || gutterStyle == "HG") {
-    const QColor from = color(s.get(kGutterBackground1)), to = color(s.get(kGutterBackground2));
-    e.setGutterGradient(
-        gutterStyle == "VG" ? MarkloomEditor::Gradient::Vertical : MarkloomEditor::Gradient::Horizontal, from, to);
-  } else if (gutterStyle == "NM") {
-    e.setGutterColor(color(s.get(kGutterBackground1)));
+  if (const auto background = storedBackground(s, kGutterBackgroundStyle, kGutterBackground1, kGutterBackground2)) {
+    if (background->gradient != MarkloomEditor::Gradient::None) {
+      e.setGutterGradient(background->gradient, background->from, background->to);
+    } else {
+      e.setGutterColor(background->from);
+    }
   }
 
   // Tab stops, block indent (a bad number stops here), key mapping, scheme,
